The engine idle and the engine start sound synthetic. Every firing has the same strength, noise hisses evenly underneath instead of coming out with the exhaust, and the tone is no brighter with the throttle open than at idle. The idle's two wobbles also run at the wrong rates. The starter is just a pulsing hum, and the throttle blip ends blandly.

Make the idle lumpy and mechanical, the starter labour against compression, and the start catch roughly, brighten under throttle and pop as it shuts. Clip names, lengths and peak levels must stay, and the idle must still loop cleanly.

Both engine clips come from one small voice, `Motor`, so its limits are heard in both. It mixes a narrow pulse at the firing rate with a saw at half that rate, filters the sum twice at 900 Hz and adds noise low-passed at 300 Hz with a fixed gain of 0.5. Nothing in it changes from one firing to the next, and nothing tells it whether the throttle is open. The result is a buzz at some pitch with a faint hiss behind it, whatever the engine is supposed to be doing.

The idle has an actual mistake as well. `make_engine` uses a single oscillator, `wobble`, for both the speed and the loudness, calling `wobble.sine(3)` and `wobble.sine(6)` for every sample. Each call to `Osc::sine` advances the phase, so the two calls together move it by 9/44100 per sample. Both wobbles therefore run at 9 Hz and practically in step, instead of at 3 Hz and 6 Hz.

A concrete moment shows the difference. At frame 1225, which is 1/36 of a second in, the shared phase has reached about 0.25, so both sines are near 1: the speed is 50 Hz and the gain is 1.0. With separate oscillators, the 3 Hz one is at sin 30°, which gives 49 Hz, and the 6 Hz one is at sin 60°, which gives a gain of about 0.98. The two calls also sit on either side of a multiplication, and C++ does not fix the order in which those operands are evaluated. Different compilers may therefore give slightly different samples, which is awkward for a synthesiser that is meant to be deterministic. Two oscillators remove both problems.

For the firings themselves, I want a strength that is drawn once per firing and held until the next. `Osc::phase` is public, so `Motor` can read it before calling `pulse.square` and see afterwards that it has wrapped. That is the natural place to draw a new strength, and it avoids a second phase counter that could drift away from the pulse. Because `square` already removes the DC offset of a narrow pulse, scaling a whole cycle by one factor still leaves it averaging about zero.

I vary only the strength and leave the timing alone. Jittering the firing moments would also sound uneven, but the idle is a two-second loop whose tail is overlapped onto its start. At an average of 48 firings per second the loop holds 96 whole firings, so the pulses in the overlap line up. Random timing would break that alignment and the overlap could thin out or double the pulses. The corrected wobbles fit too, with 6 and 12 whole cycles in two seconds.

The strength is drawn downwards from full, not around it. `finish` scales a clip to a fixed peak, so a single unusually strong firing would tend to set that peak and make everything else quieter. At idle I allow a shortfall of up to 0.3, so a firing's strength lies between 0.7 and 1. The top of the pulse contributes 1.56 times 0.6, about 0.94, before filtering today, and the weakest idle firing would contribute about 0.66.

The noise should belong to the firing. I multiply it by an envelope that falls with the position in the cycle, `exp(-at / 0.25)`: 1 as the charge fires, about 0.14 halfway through and about 0.02 just before the next firing. The envelope goes in before the low-pass filter, so the jump back to full level at a new firing is smoothed and does not click. A mild resonance around 150 Hz gives the pulse some exhaust pipe, and a quiet valve tick comes once in two firings. I place the tick a quarter of the way through the half-speed cycle, midway between firings, which also keeps it away from the loop's seam.

Throttle becomes a parameter, because firing rate alone cannot stand in for it. In the start clip the engine passes through the same speeds twice, once pulling and once coasting down, and those should not sound alike. The filter cutoff goes from 800 Hz with the throttle shut to 2000 Hz with it open, and the exhaust noise gets both brighter and louder. The idle passes a throttle of 0.

In `make_engine_start` the speed curve and the envelope are fine, so they stay. At 0.25 s after the engine catches, the speed is 62.5 firings per second both before and after the change, but the cutoff moves from 900 Hz to nearly 2000 Hz, and a firing may fall short by about 0.25. At 0.6 s the speed is about 80 in both cases, but the throttle has shut and the cutoff is back near 800 Hz. I smooth the throttle with a `OnePole` at 8 Hz, which settles with a time constant of about 20 ms, so the change of tone does not arrive as a step.

The roughness at the start decays from 0.7 to 0.15 with a time constant of 0.15 s. The first firings are patchy, as an engine just catching should be, and the later ones are more even. Once the throttle shuts, at about 1.05 s into the clip, four short noise bursts supply the pops. Even with their jitter they begin at 1.10 s or later, and the last is over by about 1.49 s, well before the engine's fade begins at 1.8 s.

The starter currently changes only in loudness: filtered noise and a 120 Hz tone, both multiplied by the square of an 11 Hz sine. I keep that grind and add a whirr whose pitch falls from 260 Hz to 180 Hz as the piston comes up on compression. The strokes speed up from 9 to 13 per second over the 0.6 s, so their average is still 11. Today the sound is almost silent when the loop stops, because the squared crank value there is only about 0.04. A whirr that keeps going between strokes would be cut off audibly, so the starter needs its own envelope, with a short attack and a release that reaches zero at 0.6 s.

The extra cost is modest. While the throttle is moving, the low-pass filters recompute their coefficients for each sample, which costs a few exponentials over two seconds of audio. The idle holds its throttle constant, so its filters compute theirs once. This happens when a clip is made, not while it plays.

One thing outside this code needs checking. The clip library can keep made clips in a cache folder between runs, so a machine that already holds the old engine clips might go on playing them until that folder is cleared. I still have to check whether the cache notices that a clip's recipe has changed. Callers should otherwise see no difference, since the names, the buffer lengths and the peaks of 0.5 and 0.6 stay as they are.

A test should confirm that both clips keep their length and peak and that making one twice gives identical samples. For the idle, it should compare the step from the last sample to the first with ordinary steps inside the clip, to pin down the seam. It is also worth checking that the peaks of successive idle firings are not all equal. The character of the sound needs listening to, because no assertion can judge whether the balance of grind, whirr and pops is right.

@@ -110,15 +110,34 @@
 }
 
 namespace {
-// One sample of a single-cylinder engine at `hz` firings per second.
+// A single-cylinder engine, one sample at a time. Firings differ in strength but not
+// in timing, so a loop that holds a whole number of them still joins up.
 struct Motor {
     Osc pulse, half;
     OnePole lp1, lp2, rumble;
-    Noise noise{99};
-    float sample(float hz) {
-        float v = pulse.square(hz, 0.22f) * 0.6f + half.saw(hz * 0.5f) * 0.4f;
-        v = lp2.lowpass(lp1.lowpass(v, 900), 900);
-        return v + rumble.lowpass(noise.next(), 300) * 0.5f;
+    Svf pipe, valve;
+    Noise noise{99}, draw{101};
+    float strength = 1;  // of the firing under way
+
+    // `hz` is firings per second and `load` the throttle, 0 shut .. 1 open. `rough` is
+    // how far a firing may fall short of full strength, 0 for not at all.
+    float sample(float hz, float load, float rough) {
+        const float at = pulse.phase;            // 0..1 through this firing
+        const float gear = half.phase - 0.25f;   // the valve gear turns at half speed
+        const float cut = 800 + 1200 * load;
+        float v = pulse.square(hz, 0.22f) * strength * 0.6f + half.saw(hz * 0.5f) * 0.4f;
+        v = lp2.lowpass(lp1.lowpass(v, cut), cut);
+        // Each firing blows out a puff of noise, all but gone before the next.
+        const float puff = strength * std::exp(-at / 0.25f);
+        const float breath = rumble.lowpass(noise.next() * puff, 600 + 1400 * load) * (1 + load);
+        const float ring = pipe.bandpass(v, 150, 0.4f) * 0.3f;
+        // A valve ticks once in two firings, midway between them.
+        const float tap = gear > 0 ? std::exp(-gear / 0.02f) : 0.0f;
+        const float tick = valve.bandpass(noise.next() * tap, 3500, 0.5f) * 0.2f;
+        // The phase came round, so the next sample opens a new firing. Strength is only
+        // drawn downwards: an odd strong one would set the peak and quieten the rest.
+        if (pulse.phase < at) strength = 1 - rough * (draw.next() * 0.5f + 0.5f);
+        return v + breath + ring + tick;
     }
 };
 }  // namespace
@@ -128,30 +147,62 @@
     const float length = 2.0f, fade = 0.1f;
     Buffer b(length + fade, 1);
     Motor m;
-    Osc wobble;
-    for (std::int64_t i = 0; i < b.frames(); ++i)
-        b.add(i, m.sample(48 + 2 * wobble.sine(3)) * (0.85f + 0.15f * wobble.sine(6)));
+    // An oscillator each: one shared by both rates would run at their sum.
+    Osc drift, lope;
+    for (std::int64_t i = 0; i < b.frames(); ++i) {
+        // The loop holds 96 firings, 6 drifts and 12 lopes, all whole.
+        const float hz = 48 + 2 * drift.sine(3);
+        const float level = 0.85f + 0.15f * lope.sine(6);
+        b.add(i, m.sample(hz, 0.0f, 0.3f) * level);
+    }
     fold_loop(b, length, fade);
     return finish("engine", b, 0.5f);
 }
 
-// The starter turning over, the engine catching and a blip of the throttle.
+// The starter labouring, the engine catching roughly and a blip of the throttle that
+// ends in a few pops from the exhaust.
 std::shared_ptr<AudioClip> make_engine_start() {
     Buffer b(2.0f, 1);
     Noise noise(4);
     Svf band;
-    Osc thump;
+    Osc thump, stroke, whine;
+    OnePole dull;
     for (int i = 0; i < int(0.6f * sr); ++i) {
         float t = float(i) * inv_sr;
-        float crank = 0.5f + 0.5f * std::sin(two_pi * 11 * t);
-        b.add(i, (band.bandpass(noise.next(), 700, 0.5f) * 0.6f + thump.sine(120) * 0.5f) * crank * crank * 0.5f);
+        // The piston coming up on compression drags the starter down in pitch; the
+        // strokes come quicker as the engine frees up.
+        const float press = 0.5f + 0.5f * stroke.sine(9 + 4 * t / 0.6f);
+        const float push = press * press;
+        const float grind = band.bandpass(noise.next(), 700, 0.5f) * 0.6f + thump.sine(120) * 0.5f;
+        const float whirr = dull.lowpass(whine.saw(260 - 80 * press), 1500) * (1 - 0.5f * push) * 0.4f;
+        // The whirr carries on between strokes, so it has to be faded out.
+        const float env = adsr(t, 0.02f, 0.02f, 1.0f, 0.08f, 0.52f);
+        b.add(i, (grind * push + whirr) * env * 0.5f);
     }
     Motor m;
+    OnePole throttle;
     for (int i = int(0.55f * sr); i < b.frames(); ++i) {
         float t = float(i) * inv_sr - 0.55f;
         float hz = t < 0.5f ? 30 + 65 * t / 0.5f : 50 + 45 * std::exp(-(t - 0.5f) / 0.25f);
         float env = std::min(1.0f, t / 0.05f) * (t > 1.25f ? std::max(0.0f, 1 - (t - 1.25f) / 0.2f) : 1.0f);
-        b.add(i, m.sample(hz) * env);
+        // The throttle is open while the revs climb, then snaps shut. Firings are
+        // patchy as the engine catches and soon even out.
+        const float load = throttle.lowpass(t < 0.5f ? 1.0f : 0.0f, 8);
+        const float rough = 0.15f + 0.55f * std::exp(-t / 0.15f);
+        b.add(i, m.sample(hz, load, rough) * env);
+    }
+    // Fuel left in the pipe pops once the throttle is shut, weaker each time.
+    Noise jitter(103);
+    for (int k = 0; k < 4; ++k) {
+        const float t0 = 1.12f + 0.09f * float(k) + 0.02f * jitter.next();
+        const float amp = 1.8f - 0.35f * float(k);
+        Noise burst(std::uint32_t(200 + k));
+        Svf body;
+        const auto s0 = b.frame_at(t0);
+        for (int i = 0; i < int(0.08f * sr); ++i) {
+            const float t = float(i) * inv_sr;
+            b.add(s0 + i, body.bandpass(burst.next(), 500, 0.4f) * strike(t, 0.015f, 0.0005f) * amp);
+        }
     }
     return finish("engine_start", b, 0.6f);
 }
